The reconnect benchmark measures one fixed plan: outages of 5, 40 and 120 seconds, with the server answering 404 throughout. Trying another length means rebuilding it. A server that accepts the request and then hangs, where the player has to give up by itself, is not measured at all.

Let the command line name the outages to run, in order: `40` for a 404 outage of that many seconds, `silent:40` for one where requests are never answered. Result lines should mark the silent ones. Malformed arguments, or lengths outside 1 to 3600 seconds, should end the run with a usage line. Without arguments, the plan and its output stay as they are.

The outage plan is written into the loop header as `{5, 40, 120}`, and `main` hands `argc` and `argv` to `QApplication` without reading them for itself. The kind of outage is fixed too: `server.reset()` followed by `server.emplace(port)` gives a fresh server with nothing at `/live`, so a request gets a 404. A 404 is the easy case for a player, because the refusal arrives at once and the only question left is when to ask again.

A hung server is a different case. The connection opens, the request goes out, and nothing comes back, so the retry pace depends on how long the player is willing to wait. `VlcMediaPlayer::Options` has an `openTimeoutMilliseconds` of 20000, which probably governs that wait, though the reconnect logic may add delays of its own. That is the kind of figure this benchmark exists to show, and today it has no way to produce it.

The loopback server already supports this. `LoopbackHttpServer::Resource` takes a `silent` argument that sets `neverAnswer`, described as accepting the request and then staying silent. So a silent outage needs one more `serve` call on `/live` straight after the new server is emplaced. The alternative is to leave the port closed for the outage, but then there is no server object to ask for `requestCount`, and the columns about how often the player asked would be empty. With a silent resource the server is still there to count. I expect it to count a request before going silent, but that still has to be checked in its implementation.

For the command line I prefer one argument per outage, with an optional `silent:` prefix, over a separate switch for the whole run. Both kinds can then be mixed in one run, and the order is plain. A small struct, `PlannedOutage`, holds the seconds and the kind, and `parseOutage` returns an empty optional for anything it does not accept. The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises from `argv` and lowers `argc`; reading them earlier would reject Qt's own options.

The parsing has to be strict, since a mistyped length would otherwise cost minutes of measuring the wrong thing. `std::from_chars` must consume the whole text, so `5s` and `5.5` are refused, as is an empty length in `silent:`. The range is 1 to 3600 seconds. The lower bound rules out zero and negative lengths. The upper bound keeps the multiplication by 1000, which turns the length into milliseconds as an `int`, far from overflow, and an hour is ample for an outage. A bad argument prints a usage line and returns 1, the same value the program returns when the stream never plays. Until now such arguments have had no effect on the plan, so a script that passes stray ones would notice.

With no arguments, `outages` is filled with 5, 40 and 120, none of them silent. The loop then does what it does today, and the result line prints an empty string where the mark would go, so its text is the same. With `silent:40` as the only argument, the present code ignores it and runs the three 404 outages. The new code runs a single outage of 40 seconds in which `/live` never answers, and its line begins `outage  40 s (silent):`. With `5 silent:5` it runs two outages, whose lines differ in that mark.

Binding the two fields as `outage` and `silent` in the loop header keeps `outage` as the plain number of seconds, so the rest of the loop can go on using it as an `int`. There is a very short moment between `emplace` and `serve` in which a request would still get a 404 during a silent outage. It is tiny compared with the shortest length of one second, and such a request would be one ordinary refusal, so I accept it.

One thing matters when reading the silent figures. If the player is still waiting on an unanswered request when the mount returns, that connection probably stays silent, and the recovery time then includes the rest of the player's own wait. That is what a listener would experience, so it belongs in the number. The existing limit of 120000 milliseconds for recovery leaves ample room for a wait of about 20 seconds.

This is a benchmark, so there is no suite to extend. The behaviour worth pinning down by hand is in the arguments: `40` and `silent:40` are accepted, while `0`, `3601`, `-5`, `5s` and `silent:` each give the usage line before any server starts. The comment at the top also has to change, because it states the three lengths and the 404 as the only plan.

@@ -1,5 +1,7 @@
-// Reconnect benchmark, not a test: a live stream on 127.0.0.1 whose mount goes away for 5, 40
-// and 120 seconds (the server answers 404 meanwhile, as Icecast does without a source). Prints,
+// Reconnect benchmark, not a test: a live stream on 127.0.0.1 whose mount goes away, for 5, 40
+// and 120 seconds unless the command line names other outages, run in the order given: "40" (the
+// server answers 404 meanwhile, as Icecast does without a source) or "silent:40" (it takes the
+// requests and never answers them, as a server that hangs does). Prints,
 // for each outage, the time from the mount's return to playing, how often the player asked
 // while it was away, and the shortest time between two of those requests (seen to 50 ms).
 #include "EventWait.h"
@@ -13,13 +15,59 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+constexpr int kLongestOutageSeconds = 3600;
+
+// One outage: how long the mount is away, and what becomes of a request meanwhile.
+struct PlannedOutage {
+    int seconds = 0;
+    bool silent = false; // never answered, instead of the 404
+};
+
+// Reads "40" or "silent:40"; nothing when the text is neither, or the length is out of range.
+std::optional<PlannedOutage> parseOutage(std::string_view text) {
+    constexpr std::string_view kSilentPrefix = "silent:";
+    PlannedOutage outage;
+    if (text.substr(0, kSilentPrefix.size()) == kSilentPrefix) {
+        outage.silent = true;
+        text.remove_prefix(kSilentPrefix.size());
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, outage.seconds);
+    if (error != std::errc{} || stop != end || outage.seconds < 1 ||
+        outage.seconds > kLongestOutageSeconds) {
+        return std::nullopt;
+    }
+    return outage;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     using namespace lumo;
+    std::vector<PlannedOutage> outages;
+    for (int i = 1; i < argc; ++i) { // what Qt has left of the arguments
+        const std::optional<PlannedOutage> given = parseOutage(argv[i]);
+        if (!given) {
+            std::printf("usage: ReconnectBench [SECONDS | silent:SECONDS]... (1 to %d seconds)\n",
+                        kLongestOutageSeconds);
+            return 1;
+        }
+        outages.push_back(*given);
+    }
+    if (outages.empty()) {
+        outages = {{5, false}, {40, false}, {120, false}};
+    }
     const test::LoopbackHttpServer::Resource live{"audio/wav", test::endlessSineWav(2, 44100),
                                                   false, 88200, test::kWavHeaderBytes};
     std::optional<test::LoopbackHttpServer> server(std::in_place);
@@ -47,10 +95,13 @@
         std::puts("the stream never played");
         return 1;
     }
-    for (const int outage : {5, 40, 120}) {
+    for (const auto& [outage, silent] : outages) {
         test::waitUntil([] { return false; }, 3000); // playing steadily
         server.reset();
         server.emplace(port); // the mount is gone: 404
+        if (silent) {
+            server->serve("/live", {"audio/wav", "", true}); // or no answer at all
+        }
         QElapsedTimer away;
         away.start();
         int asked = 0;
@@ -70,9 +121,10 @@
         QElapsedTimer back;
         back.start();
         const bool recovered = test::waitUntil(playing, 120000);
-        std::printf("outage %3d s: %s %.1f s after the return; asked %d times while away "
+        std::printf("outage %3d s%s: %s %.1f s after the return; asked %d times while away "
                     "(once every %.1f s; closest two %.1f s apart)\n",
-                    outage, recovered ? "playing" : "NOT playing", back.elapsed() / 1000.0, asked,
+                    outage, silent ? " (silent)" : "", recovered ? "playing" : "NOT playing",
+                    back.elapsed() / 1000.0, asked,
                     asked > 0 ? outage / static_cast<double>(asked) : 0.0,
                     closest < 0 ? 0.0 : closest / 1000.0);
         std::fflush(stdout);
